base_url accepts addresses whose host part cannot work. ":8080" becomes a URL without a host, "my host" keeps its blank, and "[::1" or "[::1]x" keeps its broken brackets. An IPv6 address typed without brackets, such as "::1", has its last group read as the port. The user then sees a connection failure, or a complaint about a port they never typed, instead of the real mistake.

Refuse a missing or malformed host with an error that points at the host, and tell the user to bracket a bare IPv6 address. Well-formed addresses must give the same URL as today.

The tail of base_url splits the address at its last colon and then looks only at what follows that colon. The port is examined closely: it must consist of digits, it must not be 0 and it must not exceed 65535. The text before the colon is copied into host_port without any check. The only test that touches the host is the earlier search for "/", "?" and "#".

The simplest case is ":8080". The last colon is at offset 0, the port is "8080" and the host is the empty string, so host_port becomes ":8080" and the result is "http://:8080". A single ":" takes the empty-port branch and gives "http://:11434". Neither URL names a server, so the request probably fails inside the HTTP client with a message that says little about what was typed.

IPv6 is where the last-colon rule does the most harm. For "::1" the text after the last colon is "1", which is a valid port number, so base_url returns "http://::1". For "fe80::a" the text after the last colon is "a", and the user reads that the port "a" is invalid although no port was typed. Both inputs have the same cause: an address without brackets cannot be split by searching for a colon.

The bracket handling is equally loose. The branch for a bracketed address without a port only asks whether the supposed port contains "]". "[::1]x" therefore passes and gives "http://[::1]x:11434", and "::1]" gives "http://::1]:11434". "[::1" ends in the digit 1, so it takes the numeric branch and comes back as "http://[::1".

I could add brackets around a bare IPv6 address on the user's behalf, but "::1:8080" shows why that is a guess. It is a valid address in its own right, and it is also what someone types who means port 8080 on "::1". Choosing silently could contact the wrong machine, so I refuse the input and state the bracketed form in the error.

I also considered adding conditions to the existing if chain. Each branch there that accepts the address builds host_port itself, so a host check would have to be repeated in several branches. It is cleaner to find the host first, in host_part, and to treat whatever follows it as the port. base_url then has one place that assembles the URL, and the port rules move into port_number.

host_part handles two forms. Without any bracket, the host ends at the last colon, as it does today. With a bracket, the address must start with "[", and the host ends at the first "]". After that bracket there must be either nothing or a colon. This replaces the test for "]" inside the port, and it means that "[::1]:80:90" is reported as the invalid port "80:90" instead of being accepted with port 90.

looks_like_ipv6 serves both purposes: it recognises a bare address that needs brackets, and it checks the text inside brackets. It accepts hexadecimal digits, colons and dots, and it requires at least two colons, which any IPv6 address has. It deliberately does not count groups, because a full parser is more than this needs. A zone after "%" is skipped, so "[fe80::1%en0]" still passes. A name in brackets, such as "[localhost]", is refused.

Blanks and control characters inside the host are refused as well. "my host" gives "http://my host:11434" today and an invalid host error afterwards. The check compares single bytes and leaves those from 0x80 upwards alone, since they may belong to an international host name that the client can resolve.

One form needs care so that it keeps working. An address such as "user:secret@box:80" passes today, and its text before the port contains a colon. A plain rule against colons in the host would break it. after_login therefore skips everything up to the last "@" before the host is judged, while the returned part still includes the login. As a side effect, the password of such an address does not appear in the invalid host text.

The order of the checks decides which message the user gets. The host is now judged before the port, so ":abc" is told to enter a host and port where it used to be told that its port is invalid. I think that is right, because correcting the port alone would not help. With a proper host in front, a bad port still gives the same invalid port text.

For a missing host I reuse the existing sentence that asks for host and port, because it already shows the expected form. It becomes the constant HOST_AND_PORT, since two places now throw it. In port_number I stop at the first value above 65535 instead of the much larger bound used now. The outcome is the same: a long run of digits is refused before the number can wrap round, and leading zeros are still dropped.

Callers need no adjustment. generate already throws Error for a bad address, and status reports it in its error field, so the news and feed code that asks whether the server is usable simply gets a no. The difference is that the refusal now comes before any request is sent, and I say so in the comment at the top.

Tests should pin both sides. ":8080", "::1", "fe80::a", "[::1", "::1]", "[::1]x", "[localhost]" and "my host" should throw, with the bracket advice checked for the two bare IPv6 addresses. On the other side, "host" should still give "http://host:11434", "host:" the same, "host:0080" should give "http://host:80", and "[::1]" and "[::1]:8080" should keep their brackets and get ports 11434 and 8080. An address with a login and a port belongs in that second group too.

@@ -1,6 +1,7 @@
 /*
  * Talks to an Ollama server over HTTP. The host is kept as typed and goes through base_url at
- * every probe or completion, so a bad address shows up there and not when it is set. status puts
+ * every probe or completion, so a bad address shows up there and not when it is set. base_url
+ * refuses a missing or malformed host itself, before any request is sent. status puts
  * its failures into the error field, while generate throws them. OllamaState guards the
  * configuration with a lock and hands out copies, so no request runs while the lock is held.
  */
@@ -20,12 +21,84 @@
 namespace http = platform::http;
 
 constexpr const char* NO_SERVER = "No Ollama server configured";
+constexpr const char* HOST_AND_PORT = "Enter host and port only, e.g. 192.0.2.50:11434";
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Bytes from 0x80 up are left alone: they may spell an international host name.
+bool has_blank_or_control(std::string_view s) {
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Judges by the characters and the number of colons, not by the groups. A zone ("%en0") is
+// skipped. "::1:8080" counts too: it is an address of its own, whatever port was meant.
+bool looks_like_ipv6(std::string_view s) {
+  size_t colons = 0;
+  for (char c : s.substr(0, s.find('%'))) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// What follows a "user:password@", or the whole text when there is none.
+std::string_view after_login(std::string_view s) {
+  size_t at = s.rfind('@');
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+Error invalid_host(std::string_view typed) {
+  return Error("invalid host " + text::quoted(typed));
+}
+
+// The part of the address before the port and its colon, a login included. Throws when the host
+// in it is missing or malformed; the login is neither checked nor shown in the error.
+std::string_view host_part(std::string_view address) {
+  std::string_view bare = after_login(address);
+  // Its last group would pass for a port, so this comes before any search for a colon.
+  if (looks_like_ipv6(bare)) throw Error("Put an IPv6 address in brackets, e.g. [::1]:11434");
+  if (bare.find_first_of("[]") == std::string_view::npos) {
+    std::string_view part = address.substr(0, address.rfind(':'));
+    std::string_view name = after_login(part);
+    if (name.empty()) throw Error(HOST_AND_PORT);
+    if (has_blank_or_control(name) || name.find(':') != std::string_view::npos) throw invalid_host(name);
+    return part;
+  }
+  size_t close = bare.find(']');
+  if (bare.front() != '[' || close == std::string_view::npos) throw invalid_host(bare);
+  std::string_view inside = bare.substr(1, close - 1);
+  std::string_view tail = bare.substr(close + 1);
+  if (!looks_like_ipv6(inside) || has_blank_or_control(inside)) throw invalid_host(bare);
+  // Only a port may follow the bracket.
+  if (!tail.empty() && tail.front() != ':') throw invalid_host(bare);
+  return address.substr(0, address.size() - tail.size());
+}
+
+// The number of the port typed after the colon; an empty text takes the default port.
+unsigned port_number(std::string_view port) {
+  if (port.empty()) return DEFAULT_PORT;
+  unsigned value = 0;
+  if (all_digits(port))
+    for (char c : port) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      // Stopping here keeps a long run of digits from wrapping round to a number that looks like
+      // a valid port.
+      if (value > 65535) break;
+    }
+  if (value == 0 || value > 65535) throw Error("invalid port " + text::quoted(port));
+  return value;
 }
 
 }  // namespace
@@ -62,38 +135,14 @@
   // Trailing slashes are gone by now, so "host:11434/" passes while "host/api" is refused: the
   // callers append their own paths.
   if (rest.find_first_of("/?#") != std::string_view::npos)
-    throw Error("Enter host and port only, e.g. 192.0.2.50:11434");
-  std::string host_port;
-  // The last colon counts, as a bracketed IPv6 address holds several: "[::1]:8080" gives the port
-  // "8080", while "[::1]" gives "1]", which the bracket test below sends to the default port.
-  size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) {
-    host_port = std::string(rest) + ":" + std::to_string(DEFAULT_PORT);
-  } else {
-    std::string_view port = rest.substr(colon + 1);
-    if (port.empty()) {
-      // A trailing colon names no port: the default one is taken.
-      host_port = std::string(rest) + std::to_string(DEFAULT_PORT);
-    } else if (all_digits(port)) {
-      unsigned long long value = 0;
-      bool overflow = false;
-      for (char c : port) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Stopping here, far above 65535, keeps a long run of digits from wrapping round to a
-        // number that looks like a valid port.
-        if (value > 0xFFFFFFFFULL) overflow = true;
-        if (overflow) break;
-      }
-      if (overflow || value == 0 || value > 65535) throw Error("invalid port " + text::quoted(port));
-      // The number is written back, not the typed digits: "host:0080" becomes "host:80".
-      host_port = std::string(rest.substr(0, colon)) + ":" + std::to_string(value);
-    } else if (port.find(']') != std::string_view::npos) {
-      host_port = std::string(rest) + ":" + std::to_string(DEFAULT_PORT);
-    } else {
-      throw Error("invalid port " + text::quoted(port));
-    }
-  }
-  return scheme + "://" + host_port;
+    throw Error(HOST_AND_PORT);
+  std::string_view before_port = host_part(rest);
+  std::string_view port = rest.substr(before_port.size());
+  // What is left is empty or starts with the colon. A trailing colon names no port: the default
+  // one is taken.
+  if (!port.empty()) port.remove_prefix(1);
+  // The number is written back, not the typed digits: "host:0080" becomes "host:80".
+  return scheme + "://" + std::string(before_port) + ":" + std::to_string(port_number(port));
 }
 
 OllamaStatus status(const OllamaConfig& config, std::chrono::milliseconds timeout) {
